The load program runs only two of the six roads in `RoadHosts::Road`, a capture and the failure path, so the others never meet an unloader. The churn phase also ignores the code `Cols` answers, and never checks that its capture and failure hosts get their counts back.

Run all six roads at the same time beside an unloader, in the full and shortened runs and alone with `--roads N [THREADS]`. Check each road's answer, including the road where the call itself must fail. Wrong answers on these roads should name the road, and memory and TLS must stay flat.

`RoadHosts::Road` has six values: `kCapture`, `kNotRetained`, `kDeviceFault`, `kDisplayFailure`, `kFailurePath` and `kFailureInFailurePath`. `RunComponent` takes a road, but its default is `kCapture`, and the only other road handed to it is probably `kFailurePath`. Churn likewise builds one `capture` set and one `failing` set. The remaining four roads therefore get no load at all. Those are the roads where the component leaves the usual path, which is where a missing `Release` or a piece of thread state left behind is most likely to hide.

Simply passing the other roads to `RunComponent` does not work today. Its loop continues only while `result` succeeds, and afterwards any failed `result` is recorded as a fault. `NormalResult` is documented to give 0 for the road that fails the call itself, so on that road a correct component is reported as broken.

Take `kFailureInFailurePath` with one call. If `Cols` fails with `DISP_E_EXCEPTION`, the present loop ends and the fault reads "component call failed with 0x80020009", although that is the behaviour wanted. If `Cols` wrongly succeeded with code 0, the comparison `code != NormalResult(road)` would be false and nothing would be recorded. The check is the wrong way round for this road, so it has to be corrected before the road can join the load.

Churn has a different gap. It calls `Cols` for both host sets and keeps the `HRESULT`, but `code` is declared inside the loop and never read. Suppose the capture answers 10140003, which is `kDisplayFailureCode`, instead of 10120011, which is `kRetainedCode`. Today the call counts as good because the `HRESULT` succeeds. The two host sets also go out of scope with no look at `CountsLeft`, although the comment at the top of the program promises that every host's count comes back.

Both gaps concern what a road ought to answer, so I want that rule in one place. A helper, `WrongAnswer`, calls `Cols` once and compares the outcome with `NormalResult`. Where the expected code is 0, the call must fail; otherwise it must succeed with exactly the expected code. The helper returns an empty string when all is well and a description otherwise, much as `CountsLeft` already does. Returning text instead of writing to `Faults` lets churn keep its "churn: " prefix.

With that helper, a failing call on `kFailureInFailurePath` is accepted, and a success with code 0 gives a fault that ends in "road: Cols answered 0". In churn, the capture that answers 10140003 gives a fault that starts with "churn: ", names the road through `RoadName`, and ends in "Cols answered 10140003". The name matters because `Faults` probably keeps only the first text, and with six roads in flight a bare code would not say which one went wrong.

For the road that must fail, I check only that the `HRESULT` is a failure. The headers say that the call fails but not with which value, and I do not want a load test to rest on a guess. The cost is that an unrelated failure inside that one call would pass as the expected one. Creating the component, resolving its names and assigning its hosts are still checked separately, so a failure there is always reported.

Since the call no longer feeds `result`, the message after the loop in `RunComponent` can only concern creation, name lookup or host assignment. I therefore reword it to "component setup failed with", and churn's message in the same way. Leaving "call failed" there would send a reader to `Cols` when the failure came earlier.

The new phase, `RoadRun`, goes through the existing `Throughput` helper with unloading switched on. That should give the same common start and the same unloader as the other threaded phase, so I need no second copy of that machinery. Each thread steps through the roads in order, but an atomic counter gives each thread its own starting road. With six threads, each road is first taken by a different thread, so answering and failing roads overlap from the start instead of all threads moving in step.

Each call in this phase gets its own component and host set through `RunComponent(1, faults, road)`, and the thread offers the module for unloading afterwards. The alternative is to keep one component and swap its hosts from road to road. That would assume a component carries nothing from a failed call into the next, and the headers do not promise this. A fresh component also runs the create and release paths after every failure, which is where an unloader can do harm. In addition, the count check in `RunComponent` then covers each road separately.

The amount of work is a new field in `Plan`: 200 rounds in the full run and 20 in the shortened one. With six threads and six roads, that makes 7200 and 720 components. The shortened run is the one used in CI, so I keep it to a tenth of the full figure.

Memory and TLS are judged by `Flat`, as in the neighbouring phases. The failing roads may cause something to be allocated or loaded once and kept, so one round on one thread belongs in the warm-up, before any baseline is taken. The phase itself runs right after the one named "threads", with its own `Gauge` taken just before it, so growth is charged to "roads" and not to a neighbour.

The `--churn` option exists so that one phase can be rerun many times, and the same need applies here, since races with an unloader may take many rounds to show. `--roads N [THREADS]` shares the whole branch with `--churn`: a warm-up on one thread, a baseline, the work, `Flat` and the final line. For churn, the default of two threads, the warm-up and the printed text are unchanged. For roads, the default is one thread per road. The usage comment also leaves out churn's optional thread count at present, so I write it in for both options.

What the run must now pin down is that each road answers as `NormalResult` says while the module is being offered for unloading, that its hosts' counts return, and that nothing accumulates. In churn, the count check has to come after `component->Release()`, because until then the component may rightly hold its hosts. `RunComponent` keeps the same order. I expect these checks to hold for the component as it stands, because they ask only for what the headers already state and what `RunComponent` already demands of its own hosts.

@@ -1,8 +1,11 @@
 // Load and reload of Holdfast.dll: apartment threads calling Cols with an
-// unloading thread beside them, create/release/unload cycles, and apartments
-// made and dropped on two threads beside an unloader. Nothing may crash, every
-// host's count must come back, and committed memory and TLS slots stay flat.
-// Usage: holdfast_load [--full | --churn N]   (none: a shortened run, for CI)
+// unloading thread beside them, every road of Cols running at once beside one,
+// create/release/unload cycles, and apartments made and dropped on two threads
+// beside an unloader. Nothing may crash, each road must give its own answer,
+// every host's count must come back, and committed memory and TLS slots stay
+// flat.
+// Usage: holdfast_load [--full | --churn N [THREADS] | --roads N [THREADS]]
+//        (none: a shortened run, for CI)
 #include <windows.h>
 #include <objbase.h>
 
@@ -33,9 +36,17 @@
   int cycles;            // create/release/unload cycles
   int churn_rounds;      // rounds of apartments made and dropped
   int churn_apartments;  // apartments each long-lived thread enters and leaves
+  int road_rounds;       // times each thread goes through all roads of Cols
 };
-constexpr Plan kFull = {"full", 10000, 2000, 50, 700};
-constexpr Plan kShort = {"shortened", 1000, 200, 5, 150};
+constexpr Plan kFull = {"full", 10000, 2000, 50, 700, 200};
+constexpr Plan kShort = {"shortened", 1000, 200, 5, 150, 20};
+// Every road of Cols, in the order a thread takes them.
+constexpr RoadHosts::Road kRoads[] = {
+    RoadHosts::Road::kCapture,     RoadHosts::Road::kNotRetained,
+    RoadHosts::Road::kDeviceFault, RoadHosts::Road::kDisplayFailure,
+    RoadHosts::Road::kFailurePath, RoadHosts::Road::kFailureInFailurePath,
+};
+constexpr int kRoadCount = static_cast<int>(std::size(kRoads));
 constexpr int kThreadCounts[] = {1, 2, 4, 8};
 // Calls per component before it is released and the apartment offers the
 // module for unloading.
@@ -71,6 +82,21 @@
   return text;
 }
 
+// Calls Cols once on `road`. Empty when it went as that road goes: the road's
+// own code or, on the road that fails the call itself, a failure; otherwise
+// what Cols did instead.
+std::string WrongAnswer(IDispatch* component, DISPID cols, RoadHosts::Road road) {
+  LONG code = 0;
+  SCODE scode = 0;
+  const HRESULT result = CallCols(component, cols, &code, &scode);
+  const LONG expected = NormalResult(road);
+  const bool right = expected == 0 ? FAILED(result) : SUCCEEDED(result) && code == expected;
+  if (right) return {};
+  const std::string did = FAILED(result) ? "failed with " + Hex(result)
+                                         : "answered " + std::to_string(code);
+  return std::string(RoadName(road)) + " road: Cols " + did;
+}
+
 // One component on `road` called `calls` times in this apartment.
 void RunComponent(int calls, Faults& faults, RoadHosts::Road road = RoadHosts::Road::kCapture) {
   RoadHosts hosts(road);
@@ -81,15 +107,13 @@
     if (SUCCEEDED(result)) result = ResolveIds(component, &ids);
     if (SUCCEEDED(result)) result = AssignHosts(component, ids, hosts);
     for (int i = 0; i < calls && SUCCEEDED(result); ++i) {
-      LONG code = 0;
-      SCODE scode = 0;
-      result = CallCols(component, ids.cols, &code, &scode);
-      if (SUCCEEDED(result) && code != NormalResult(road)) {
-        faults.Add("Cols answered " + std::to_string(code));
+      const std::string wrong = WrongAnswer(component, ids.cols, road);
+      if (!wrong.empty()) {
+        faults.Add(wrong);
         break;
       }
     }
-    if (FAILED(result)) faults.Add("component call failed with " + Hex(result));
+    if (FAILED(result)) faults.Add("component setup failed with " + Hex(result));
     if (component) component->Release();
   }
   if (!hosts.CountsLeft().empty()) faults.Add("a host's reference count did not come back");
@@ -150,6 +174,22 @@
   return Throughput(threads, calls_per_thread, true, [&](int calls) {
     for (int done = 0; done < calls; done += kCallsPerComponent) {
       RunComponent(std::min(kCallsPerComponent, calls - done), faults);
+      CoFreeUnusedLibrariesEx(0, 0);
+    }
+  });
+}
+
+// Every road of Cols beside an unloader: each thread goes through kRoads
+// `rounds` times, with a new component for each call and the module offered
+// for unloading after it. Each thread sets out from the next road along, so
+// that roads that answer and roads that fail are in the module together;
+// answers the components per second.
+double RoadRun(int threads, int rounds, Faults& faults) {
+  std::atomic<int> next_start{0};
+  return Throughput(threads, rounds * kRoadCount, true, [&](int calls) {
+    const int start = next_start++;
+    for (int i = 0; i < calls; ++i) {
+      RunComponent(1, faults, kRoads[(start + i) % kRoadCount]);
       CoFreeUnusedLibrariesEx(0, 0);
     }
   });
@@ -269,14 +309,19 @@
           HRESULT result = CreateComponent(&component);
           ComponentIds ids;
           if (SUCCEEDED(result)) result = ResolveIds(component, &ids);
-          for (const RoadHosts* hosts : {&capture, &failing}) {
-            if (SUCCEEDED(result)) result = AssignHosts(component, ids, *hosts);
-            LONG code = 0;
-            SCODE scode = 0;
-            if (SUCCEEDED(result)) result = CallCols(component, ids.cols, &code, &scode);
+          const auto take = [&](const RoadHosts& hosts, RoadHosts::Road road) {
+            if (SUCCEEDED(result)) result = AssignHosts(component, ids, hosts);
+            if (FAILED(result)) return;
+            const std::string wrong = WrongAnswer(component, ids.cols, road);
+            if (!wrong.empty()) faults.Add("churn: " + wrong);
+          };
+          take(capture, RoadHosts::Road::kCapture);
+          take(failing, RoadHosts::Road::kFailurePath);
+          if (FAILED(result)) faults.Add("churn: component setup failed with " + Hex(result));
+          if (component) component->Release();
+          if (!capture.CountsLeft().empty() || !failing.CountsLeft().empty()) {
+            faults.Add("churn: a host's reference count did not come back");
           }
-          if (FAILED(result)) faults.Add("churn: call failed with " + Hex(result));
-          if (component) component->Release();
           IDispatch* bare = nullptr;
           if (SUCCEEDED(CreateComponent(&bare))) {
             LONG code = 0;
@@ -323,6 +368,7 @@
   // own tables, the type library) is in the baseline.
   ThreadRun(1, kCallsPerComponent, faults);
   Cycles(1, faults);
+  RoadRun(1, 1, faults);
   ChurnThreads(1, faults, 1);
 
   Scaling(plan.calls_per_thread, faults);
@@ -337,6 +383,13 @@
   }
   Flat("threads", before_threads, faults);
 
+  const Gauge before_roads = Gauge::Now();
+  const double roads_per_second = RoadRun(kRoadCount, plan.road_rounds, faults);
+  std::printf("load: %d apartment threads x %d rounds of the %d roads of Cols beside an "
+              "unloader: %.0f components/s\n",
+              kRoadCount, plan.road_rounds, kRoadCount, roads_per_second);
+  Flat("roads", before_roads, faults);
+
   const Gauge before_cycles = Gauge::Now();
   const int unmapped = Cycles(plan.cycles, faults);
   std::printf("load: %d create/release/unload cycles, module unmapped after %d of them\n",
@@ -368,18 +421,32 @@
 }  // namespace clasp::testing
 
 int main(int argc, char** argv) {
+  // For rerunning one phase many times over:
   // --churn N [THREADS]: the apartment threads alone (two unless told), N
-  // apartments each, for rerunning that phase many times over.
-  if (argc > 2 && std::strcmp(argv[1], "--churn") == 0) {
+  // apartments each.
+  // --roads N [THREADS]: the roads of Cols alone (a thread for each road unless
+  // told), N rounds of them to a thread.
+  const bool churn = argc > 2 && std::strcmp(argv[1], "--churn") == 0;
+  const bool roads = argc > 2 && std::strcmp(argv[1], "--roads") == 0;
+  if (churn || roads) {
     clasp::testing::Faults faults;
-    const int apartments = std::atoi(argv[2]);
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+    const char* name = churn ? "churn" : "roads";
+    const int count = std::atoi(argv[2]);
+    const int threads = argc > 3 ? std::atoi(argv[3]) : churn ? 2 : clasp::testing::kRoadCount;
+    const auto work = [&](int how_many, int on_threads) {
+      if (churn) {
+        clasp::testing::ChurnThreads(how_many, faults, on_threads);
+      } else {
+        clasp::testing::RoadRun(on_threads, how_many, faults);
+      }
+    };
     // Warmed up as the full run is, so that what stays loaded is in the baseline.
-    clasp::testing::ChurnThreads(1, faults, 1);
+    work(1, 1);
     const clasp::testing::Gauge before = clasp::testing::Gauge::Now();
-    clasp::testing::ChurnThreads(apartments, faults, threads);
-    clasp::testing::Flat("churn", before, faults);
-    std::printf("load: churn of %d x %d apartments: %s%s\n", threads, apartments,
+    work(count, threads);
+    clasp::testing::Flat(name, before, faults);
+    std::printf("load: %s of %d x %d %s: %s%s\n", name, threads, count,
+                churn ? "apartments" : "rounds",
                 faults.Count() == 0 ? "passed" : "FAILED: ", faults.First().c_str());
     std::fflush(stdout);
     return faults.Count() == 0 ? 0 : 1;
